During a run, a memory fault outside the cage goes to the signal handler that the host had installed earlier. If that handler repairs the fault and returns, for example by mapping a page, the run carries on. From then on, however, our handler no longer sees that signal. A later bad access inside the cage then reaches the host's handler instead of ending the run with an error. A run should stay guarded after the host's own handler has dealt with a fault and is still installed. That handler should still get the same signal information as before.

OnFault takes a fault for itself when activeJump is set and the signal is SIGFPE or the address lies in the cage. Every other fault falls through to a loop that calls sigaction with previous[i] and returns. The faulting instruction then executes again, and this time the kernel delivers the signal straight to the earlier handler. This gets the host's fault to the right place, but it is a one-way step: nothing in OnFault installs our handler again afterwards.

That is harmless when the earlier handler ends the process, which is what a crash reporter does. It is not harmless when the handler repairs the cause and returns, as a host does when it commits memory on first touch. The body then continues with activeJump still set, but OnFault is no longer registered for that signal. Runner.cpp runs its guarded loop through RunCatchingFaults and relies on a false return to report a program's fault, so losing the guard halfway through a run defeats the purpose of the call.

Take a host handler for SIGSEGV that maps a missing host page, and a body that first touches that page and later reads machine address 0x10, which is unmapped. Today the first fault puts the host handler back, the page gets mapped and the body goes on. The read at 0x10 then goes to the host handler, which knows nothing about that address, so the process probably dies. With the new code the first fault is handled the same way by the host, but OnFault is in place again when the body resumes. The second fault is therefore in the cage with activeJump set, so lastFault gets IsMemory true and Address 0x10, and control jumps back.

To get control back after the earlier handler, I have to call it from OnFault instead of letting the kernel deliver the fault a second time. PassOn does that, and OnFault now names its third parameter so that the context can be handed on. A handler registered with SA_SIGINFO receives the same info and context pointers that we received, which matters if it edits the saved registers. A plain handler receives only the signal number. The alternative of restoring the old handler and finding some later moment to install ours again has no natural hook: the body is arbitrary code, and nothing tells us when the retried instruction has succeeded.

I still put the earlier action in place before calling it, although a direct call does not strictly need that. A handler may leave by siglongjmp and never return to us, and in that case the signal should belong to it, exactly as happens now. A handler may also install something else, typically the default action, and return so that the retried fault ends the process. After the call I therefore read the current action and install ours only if the same function is still registered. If it has changed, the host has made a decision and I leave it alone.

Some actions cannot be called at all. SIG_DFL and SIG_IGN are not functions, so for them IsCallable returns false and PassOn keeps the present behaviour: the action is put back and the fault happens again on return. A handler with SA_RESETHAND gets the same treatment, because it expects the kernel to have reset the action to the default before it starts. Calling it directly and then installing ours could make an unrepaired fault go round forever instead of ending the process. The check reads sa_handler even when SA_SIGINFO is set, which relies on the two handler members sharing storage, as they do on Linux and macOS.

The signal mask also has to match what the handler would see from the kernel. Our own sa_mask is empty, so on entry to OnFault only the delivered signal has been added to the blocked set. PassOn unblocks that signal if the handler asked for SA_NODEFER, and then blocks the handler's sa_mask. In that order, a signal named in sa_mask stays blocked even with SA_NODEFER, which is the kernel's rule. I do not undo these changes, because returning from OnFault restores the mask of the interrupted code.

One difference remains for the host. Our action has SA_ONSTACK, so an earlier handler called from OnFault runs on the alternate stack even if it was registered without that flag. I consider that acceptable for a signal handler, though the size of that stack should be checked against any host handler that is known to be deep. Installing again needs the action that the constructor builds, so the constructor stores it in ours before the first sigaction call. When ours is installed again, previous[index] is filled afresh with the action it replaces, so whatever restores the old handlers at the end probably needs no change.

A test should install a SIGSEGV handler that makes a protected host page accessible, run a body that writes to that page and then reads an unmapped cage offset, and expect false with IsMemory true and that offset in Address. It should also check that the host handler ran once and is registered again after the call. A second case should use a handler that leaves by siglongjmp and confirm that it is still the registered one at that point. A third should register the handler with SA_SIGINFO and compare si_addr with the page that was touched.

@@ -16,6 +16,15 @@
 sigjmp_buf *activeJump = nullptr;
 KMachineFault lastFault;  // written by the handler just before it jumps
 struct sigaction previous[kSignalCount];  // the handlers in place before ours
+struct sigaction ours;  // our own, kept to install it again after an earlier handler returns
+
+// True when `action` is a function that OnFault may call itself. One with SA_RESETHAND is not:
+// it counts on the kernel having put the default action in place before it runs.
+// sa_handler shares its storage with sa_sigaction, so it is good for testing either.
+bool IsCallable(const struct sigaction &action) {
+    if ((action.sa_flags & SA_RESETHAND) != 0) return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 bool InCage(const void *address) {
     const uint8_t *base = KCage::Base();
@@ -23,7 +32,38 @@
     return base != nullptr && p >= base && static_cast<uint64_t>(p - base) < kCageReservedSize;
 }
 
-void OnFault(int signal, siginfo_t *info, void *) {
+// Gives a fault that is not ours to the handler that was there before. That handler is back in
+// place while it runs, so it may leave by a jump or install another one. When it returns and is
+// still in place, ours takes over again: the rest of the run stays guarded.
+void PassOn(int index, siginfo_t *info, void *context) {
+    const int signal = kSignals[index];
+    const struct sigaction before = previous[index];
+    sigaction(signal, &before, nullptr);
+    // Nothing to call: the fault happens again on return, and the kernel acts on it.
+    if (!IsCallable(before)) return;
+
+    // Block what the kernel would block for that handler. This needs no undoing: the mask of
+    // the interrupted code comes back when OnFault returns.
+    if ((before.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == before.sa_handler) {
+        sigaction(signal, &ours, &previous[index]);
+    }
+}
+
+void OnFault(int signal, siginfo_t *info, void *context) {
     if (activeJump != nullptr && (signal == SIGFPE || InCage(info->si_addr))) {
         lastFault.IsMemory = signal != SIGFPE;
         lastFault.Address =
@@ -32,9 +72,9 @@
         activeJump = nullptr;
         siglongjmp(*jump, 1);
     }
-    // Not ours: the fault happens again on return, for the handler that was there before.
+    // Not ours: it goes to the handler that was there before.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
+        if (kSignals[i] == signal) PassOn(i, info, context);
     }
 }
 
@@ -54,7 +94,8 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+        ours = action;  // before the first one is installed: a fault may need it at once
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &ours, &previous[i]);
     }
     ~KFaultHandlers() {
         activeJump = nullptr;
